The append benchmarks fill the table only field by field, and the scan benchmark takes its two fields as copied texts. The table layer also offers whole-row and in-place calls meant for loops over many rows, and none of them is measured here. Please add timings for appending copies of a prepared row with just the number rewritten, for appending whole stored rows in batches, and for scanning the two fields without copying them. They should use the same rows and row counts as the existing benchmarks, so the results compare directly. The existing benchmarks keep measuring what they measure today.

The fill in `make_rows_table` goes through the general route of the table layer. For each row it calls `append_row` and then `write_field` twice, once for the number and once for the data. The stream baseline, `write_rows_with_stream`, composes the 213 bytes itself and writes them in one call. The two results therefore show how far the field-by-field route is from a plain stream, but they say nothing about the routes in between.

Those routes exist. The table layer declares `put_stored_row` for rows that differ in a few fields, with the advice to copy one prepared row and then write those fields. It declares `append_stored_rows` for whole rows that are already laid out as the table stores them, and `read_stored` for looking at a field without a copy. These calls are there for loops over many rows, so a benchmark of exactly such loops is where I expect to find their cost.

I want three additions: a fill from a prepared row, a fill in batches of stored rows, and a scan over stored bytes. Each should work on the same table, the same content and the same row counts as its field-by-field counterpart. Otherwise a difference in the numbers could come from the data and not from the call being measured.

The batched fill has to know the row layout, and today that knowledge sits inside the loop of `write_rows_with_stream`. It fills the row with blanks, copies the number to offset 1 and copies the text to offset 9. I could copy that loop body into the new fill, but then the same layout would stand in two places and could drift apart. I prefer to move it into a helper, `lay_out_row`, which both the stream baseline and the new fills call. The baseline still does the same work per row, in the same order, before its `out.write`.

The order of the two copies inside that helper matters, and I keep the comment that explains it. For row 7 the number is "n7", two bytes, and blanks fill the other six bytes of the column. For row 10,000,000 the number is "n10000000", nine bytes for a column of eight. The ninth byte lands on the first byte of the data column, and the text copy then replaces it with "P". The number column keeps "n1000000". The field-by-field fill hands the full nine bytes to `write_field`, which probably cuts them to the field's width, so the tables should agree on that last row as well.

The table definition and the sample text need the same treatment. All three fills create "rows" with the fields `nr` and `data`, so a small `create_rows_table` holds that call once. The text is currently declared twice as a local `std::string`, and it becomes one constant, `record_text`. I keep it a `std::string` on purpose, because `write_field` has separate overloads for strings, views and literals. With this type the existing append benchmark still goes through the overload it uses now.

For the prepared-row fill, I lay out row 1 once and keep it as `prepared`. Each pass then calls `append_row`, puts the prepared bytes into the new row and writes the number field. For row 7, the present fill writes "n7" and then the whole text through two field writes. The prepared fill copies 213 bytes that already contain the text and then writes "n7" over the "n1" in the first column. That leaves one field write per row where the existing fill has two, and the cost of the row copy is exactly what the new figure should show.

For the batched fill, I collect rows in a `std::string` and hand it over after every 4096 rows and after the last row. A full batch is 4096 times 213, or 872,448 bytes. With ten million rows, that gives 2441 full batches covering 9,998,336 rows and a last batch of 1,664 rows. The condition `n == rows` is what sends that remainder. If the row count were a multiple of 4096, both parts of the condition would hold on the last row, and the batch would still be sent just once.

One detail of `append_stored_rows` needs care. It leaves the buffer with unspecified size and contents, so the next batch must not be appended to whatever is in there. I call `batch.clear()` straight after each handover. I considered handing over one row at a time, which would need no batching logic, but it would measure the call overhead ten million times and not the bulk use for which the function is declared.

The new scan is a separate benchmark, because the existing one should keep its meaning over time. The comment on the stream baseline says that it takes the same two fields as texts, so the present comparison is between copies on both sides. The new loop uses `read_stored` and gets two `std::string_view` values. Such a view is valid only until the row pointer moves, so the loop adds to `total` before `skip_rows(1)` runs and keeps no view beyond the pass.

The new scan computes the same kind of sum as the stream baseline. For any row, the number field contributes its stored width, 8, and the byte at index 5 of the data is the "A" of "PT J AU", which is 65. That makes 73 per row. Passing the sum to `benchmark::DoNotOptimize` keeps the loop from being discarded. Opening and closing the table stay inside the timed loop, while the fill happens before it.

With a shared `row_length` at namespace level, the local constant of the same name in `BM_ScanBaselineStream` would shadow it with the same value, 213. I drop the local one, and the buffer there keeps its size of 213 times 4096 bytes. I make the shared constant an `int`, like `nr_width` and `data_width`, so that the byte counts in the new benchmarks stay in signed arithmetic with `state.iterations()` and `state.range(0)`.

The new benchmarks take their settings from their neighbours. Both fills run with ten million rows and exactly three iterations, for the same reason as the existing ones: each iteration writes 2.13 GB. The new scan takes two million rows and leaves the iteration count to the library, as the other scans do. The price is a longer full run, with two more fills of that size. Someone who wants only some of the figures can select them with the library's benchmark filter.

These are timings, so there is little to assert inside the file. A useful check of the fills would compare the three resulting tables for a small row count that is not a multiple of 4096, such as 5,000. That pins the remainder batch of 904 rows as well as the layout. A second check could look only at row 10,000,000, where the number is wider than its column. The header date could differ between two runs, so such a comparison should cover the rows and not the whole file.

@@ -1,5 +1,6 @@
-// Appending and scanning rows of a 213-byte table, each beside a baseline
-// that moves the same bytes with one buffered stream.
+// Appending and scanning rows of a 213-byte table, field by field and through
+// the calls for stored rows, beside baselines that move the same bytes with
+// one buffered stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,21 +15,72 @@
 using wosnet::bench::BenchFolder;
 
 constexpr int nr_width = 8;
-constexpr int data_width = 204;  // row length 1 + 8 + 204 = 213
+constexpr int data_width = 204;
+constexpr int row_length = 1 + nr_width + data_width;  // 1 + 8 + 204 = 213
+constexpr int batch_rows = 4096;  // rows in one call of append_stored_rows
+
+const std::string record_text = "PT J AU Smith, J; Jones, K TI An example title of a bibliographic record";
 
 std::string record_number(std::int64_t row) { return "n" + std::to_string(row); }
+
+void create_rows_table() {
+  wosnet::bench::make_character_table("rows", {{"nr", nr_width}, {"data", data_width}});
+}
+
+// Writes the row_length bytes of one row as the table stores them.
+void lay_out_row(char* row, std::int64_t n) {
+  // Blanks pad both fields and also fill the first byte, the deletion flag, where a blank marks
+  // a live row.
+  std::memset(row, ' ', row_length);
+  std::string nr = record_number(n);
+  // The number goes in before the data: "n10000000" has nine bytes, and the ninth falls into the
+  // data column, where the text then covers it.
+  std::memcpy(row + 1, nr.data(), nr.size());
+  std::memcpy(row + 1 + nr_width, record_text.data(), record_text.size());
+}
 
 // Creates, fills and closes the table, so the scans must open it themselves. The field references
 // are looked up once, not for each row.
 void make_rows_table(std::int64_t rows) {
-  wosnet::bench::make_character_table("rows", {{"nr", nr_width}, {"data", data_width}});
+  create_rows_table();
   FieldRef nr = field_ref("nr");
   FieldRef data = field_ref("data");
-  const std::string text = "PT J AU Smith, J; Jones, K TI An example title of a bibliographic record";
   for (std::int64_t row = 1; row <= rows; ++row) {
     append_row();
     write_field(nr, record_number(row));
-    write_field(data, text);
+    write_field(data, record_text);
+  }
+  close_table();
+}
+
+// The same table, each row a copy of one prepared row in which only the number is then written.
+void make_rows_table_prepared(std::int64_t rows) {
+  create_rows_table();
+  FieldRef nr = field_ref("nr");
+  char first[row_length];
+  lay_out_row(first, 1);
+  const std::string prepared(first, sizeof first);
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    append_row();
+    put_stored_row(prepared);
+    write_field(nr, record_number(row));
+  }
+  close_table();
+}
+
+// The same table, its rows laid out here and handed over in batches.
+void make_rows_table_stored(std::int64_t rows) {
+  create_rows_table();
+  std::string batch;
+  char row[row_length];
+  for (std::int64_t n = 1; n <= rows; ++n) {
+    lay_out_row(row, n);
+    batch.append(row, sizeof row);
+    if (n % batch_rows == 0 || n == rows) {
+      append_stored_rows(batch);
+      // The call leaves the buffer with unspecified contents.
+      batch.clear();
+    }
   }
   close_table();
 }
@@ -37,17 +89,9 @@
 void write_rows_with_stream(std::int64_t rows, const std::string& header) {
   std::ofstream out("baseline.dbf", std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  const std::string text = "PT J AU Smith, J; Jones, K TI An example title of a bibliographic record";
-  char row[1 + nr_width + data_width];
+  char row[row_length];
   for (std::int64_t n = 1; n <= rows; ++n) {
-    // Blanks pad both fields and also fill the first byte, the deletion flag, where a blank marks
-    // a live row.
-    std::memset(row, ' ', sizeof row);
-    std::string nr = record_number(n);
-    // The number goes in before the data: "n10000000" has nine bytes, and the ninth falls into the
-    // data column, where the text then covers it.
-    std::memcpy(row + 1, nr.data(), nr.size());
-    std::memcpy(row + 1 + nr_width, text.data(), text.size());
+    lay_out_row(row, n);
     out.write(row, sizeof row);
   }
   // The end-of-file mark that closes a dBASE file.
@@ -60,6 +104,18 @@
   BenchFolder folder;
   for (auto _ : state) make_rows_table(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 213);
+}
+
+void BM_AppendPreparedRows(benchmark::State& state) {
+  BenchFolder folder;
+  for (auto _ : state) make_rows_table_prepared(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * row_length);
+}
+
+void BM_AppendStoredRows(benchmark::State& state) {
+  BenchFolder folder;
+  for (auto _ : state) make_rows_table_stored(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * row_length);
 }
 
 void BM_AppendRowsBaselineStream(benchmark::State& state) {
@@ -93,6 +149,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 213);
 }
 
+// The same walk over the same two fields, looking at their stored bytes without a copy.
+void BM_ScanStoredFields(benchmark::State& state) {
+  BenchFolder folder;
+  make_rows_table(state.range(0));
+  for (auto _ : state) {
+    open_table("rows");
+    FieldRef nr = field_ref("nr");
+    FieldRef data = field_ref("data");
+    std::size_t total = 0;
+    for (go_top(); !at_end(); skip_rows(1)) {
+      // Both views end with the move to the next row.
+      std::string_view a = read_stored(nr);
+      std::string_view b = read_stored(data);
+      total += a.size() + static_cast<unsigned char>(b[5]);
+    }
+    close_table();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * row_length);
+}
+
 // Reading the same file with one stream and taking the same two fields as texts.
 void BM_ScanBaselineStream(benchmark::State& state) {
   BenchFolder folder;
@@ -103,7 +180,6 @@
     // Skips the header so that each block starts on a row boundary.
     in.seekg(98);
     std::size_t total = 0;
-    const std::size_t row_length = 213;
     // Holds a whole number of rows, so no row is split between two reads.
     std::vector<char> rows(row_length * 4096);
     while (in) {
@@ -145,8 +221,11 @@
 // The iteration count is fixed at three, so the library does not choose how often these gigabytes
 // are written.
 BENCHMARK(BM_AppendRows)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendPreparedRows)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendStoredRows)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendRowsBaselineStream)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanTwoFields)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStoredFields)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBaselineStream)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBaselineReadOnly)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
